The value format tests claim more than they check. The bit-row loop says it covers every word, yet it visits only words whose two bytes are equal and ignores the separating characters. Volts, counter steps, version texts and hex previews rest on a few samples, and the refusals of the octal parser on short lists. A mistake at an untested value would pass unnoticed and show a wrong register or voltage to the user. Check these formats broadly against their documented rules, covering all 65536 values where the input is one register, and keep every present expectation in force.

The clearest defect is in the bit-row test. Its comment promises that bit k is checked "for every word", but the loop advances by 0x0101. Starting from 0 and stopping at 0xFFFF, it visits 256 words, and in each of them the high byte equals the low byte. The word 0x1234, for instance, is never formed. The comment is therefore false, and the loop is much weaker than it reads.

Equal bytes are a particularly poor choice here. If the two bytes were printed in the wrong order, each word of that loop would still give the right row, because 0x3434 with its bytes exchanged is 0x3434. The fixed sample 0x00F0 just above would catch a plain exchange, but it is a single word, and a mistake that depends on both bytes has little else to stop it.

The same loop reads only the characters at 2 * (15 - k), which are the even positions. It checks the length of 32 but never looks at the characters between the digits. I build the whole expected row instead, from bit 15 down, with "1 " or "0 " for each bit, and compare the complete strings. One equality covers the length, the digits and the spaces, so nothing that the old assertions demanded is lost. For 0x1234 it demands "0 0 0 1 0 0 1 0 0 0 1 1 0 1 0 0 ", a row the present loop never asks for. The step becomes 1, which makes the comment true.

The other formats have the same need in a milder form. A register has only 65536 values, so a test can walk through all of them at little cost, and the octal round trip is already described as running over every word. I want volts and counter steps held to that standard. Versions and hex previews do not take a single register, so there I choose sweeps that fit their input.

The reference for each sweep has to be independent of the function under test. Comparing the output with a stored table would also work, but a table of that size is unreadable, and nobody could tell whether an entry is right. Each rule is short enough to state directly in the test, so I derive the expectation from the rule as the header documents it. The hand-picked samples stay, because they are easier to read when something fails and they fix exact texts.

For the octal parser I add two kinds of refusal. The first takes the valid text 012345 and inserts one byte that is not an octal digit at each possible place, the two ends included. Were such a byte skipped silently, the remaining text would still be a good number, so the parser would return a word and expect_conversion_error would report it as accepted. I leave the zero byte out, since it raises a separate question about embedded terminators that a text field is unlikely to pose.

The second kind concerns the upper limit. The numbers from 0x10000 to 0x3FFFF are exactly the six-digit octal numbers from 200000 to 777777, that is, those of six digits without a leading zero that do not fit the register. Each must raise the conversion error. This catches a limit that is off at one place, and also a result cut to its low 16 bits, which for 200001 would be 1. It costs 196608 exceptions, which should still be acceptable for a unit test.

For the hex preview I restate the layout: the first byte shown is at 2 * first_word, and the eight rows follow on in memory without a gap. The test image has 1024 bytes filled with i * 7 + i / 256. Because 7 is odd, each block of 256 bytes contains all byte values, so every two-digit form is printed somewhere. The sweep uses widths 8 and 16 and goes through every start word for which all eight rows fit in the image.

I stop deliberately at the last start word that fits. What a row shows when the image ends in its middle is not stated by the interface comment, and the neighbouring test on a 20-byte buffer has its own expectations about the end. Fixing a partial row here would turn a guess into a requirement.

For firmware versions, three groups of four bits give 4096 combinations, and I run them twice: once with all other bits clear and once with 0xFFF000FF set around them. The word 0x00043600 reads "4.36", and 0xFFF436FF must read the same. The loader version has three groups of eight bits, so I move each byte value through one group at a time and keep the other two at zero. In the highest group the unused top byte is also set, to show that it does not leak into the text.

Volts need more care, because the result is a rounded decimal. The present samples fix exact texts at eight values. For the sweep I check the form first: a hyphen exactly when the value is above 0x8000, then digits, a point and three digits. After that I read the text back with strtod and compare it with the product. The value 0x0400 is 1024 * 0.0048852 = 5.0024448, so "5.002" passes, while "5.003" is about 0.00056 away and fails against the allowed 0.00051.

I considered comparing with an snprintf text instead, but the tolerance is there for a reason. The value 1250 gives 6.1065, which lies exactly between two texts, so the outcome depends on how the product is held in binary. The documented rule does not decide such a case, so the test accepts either neighbour there. The range of 0.00051 is only slightly wider than half of the last decimal, so at ordinary values just one text qualifies. Because strtod follows LC_NUMERIC as well, this test has to hold the "C" locale while it reads.

The comma test can use an exact comparison without that difficulty. I collect the texts of all values under a scoped NumericLocale("C"), let its destructor bring the comma locale back, and assert the separator again before going on. Each text must then equal its counterpart with the point replaced by a comma. This also covers the sign, since a different minus character would break the equality. Collecting the texts first avoids switching the locale twice for every value. Where no comma locale is available, the test is skipped before it reaches this part, as it is today.

For counter steps two conditions are enough. The step must lie between -32768 and 32767, and converting it back to 16 bits must return the register value. Only one number satisfies both for a given word: 0xFFFE can only be -2, since 65534 is out of range. The only new header needed is algorithm, for std::replace; I also include cstdint, because the sweeps rely on its types throughout. No production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,31 @@
     // Above 177777 the number no longer fits the register: refused, not cut to its low bits.
     for (const char* text : {"200000", "1234567", "177777777", "777777777777777777777777"})
         expect_conversion_error(text);
+}
+
+// One byte that is no octal digit spoils a valid number wherever it stands, both ends included.
+TEST(OctToWord, RefusesAForeignByteAtAnyPlace)
+{
+    const std::string valid = "012345";
+    ASSERT_EQ(OctToWord(valid), 012345);
+    for (int byte = 1; byte <= 255; ++byte) {
+        if (byte >= '0' && byte <= '7') continue;
+        for (std::size_t at = 0; at <= valid.size(); ++at) {
+            std::string text = valid;
+            text.insert(at, 1, static_cast<char>(byte));
+            expect_conversion_error(text);
+        }
+    }
+}
+
+// 200000 to 777777: the six-digit numbers that no longer fit the register.
+TEST(OctToWord, RefusesEverySixDigitNumberAboveTheRegister)
+{
+    for (std::uint32_t n = 0x10000; n <= 0x3FFFF; ++n) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%o", n);
+        expect_conversion_error(text);
+    }
 }
 
 // Every word survives both octal forms and back, and both forms agree with the C library's
@@ -61,12 +88,11 @@
     EXPECT_EQ(word_to_bit_row_text(0), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
     EXPECT_EQ(word_to_bit_row_text(0x8001), "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 ");
     EXPECT_EQ(word_to_bit_row_text(0x00F0), "0 0 0 0 0 0 0 0 1 1 1 1 0 0 0 0 ");
-    // Bit k of the word is at character 2 * (15 - k), for every word.
-    for (std::uint32_t w = 0; w <= 0xFFFF; w += 0x0101) {
-        const std::string row = word_to_bit_row_text(static_cast<std::uint16_t>(w));
-        ASSERT_EQ(row.size(), 32u);
-        for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(row[static_cast<std::size_t>(2 * (15 - k))], ((w >> k) & 1) ? '1' : '0');
+    // Bit k of the word is at character 2 * (15 - k) with a space after it, for every word.
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        std::string expected;
+        for (int k = 15; k >= 0; --k) expected += ((w >> k) & 1) ? "1 " : "0 ";
+        ASSERT_EQ(word_to_bit_row_text(static_cast<std::uint16_t>(w)), expected) << w;
     }
 }
 
@@ -105,6 +131,37 @@
     EXPECT_EQ(rows[7], " 38 39 3A 3B 3C 3D 3E 3F");
 }
 
+// The layout rule itself: eight rows that follow on in memory from byte 2 * first_word.
+std::vector<std::string> reference_rows(const std::vector<std::uint8_t>& image, int bytes_per_row,
+                                        int first_word)
+{
+    std::vector<std::string> rows;
+    std::size_t at = static_cast<std::size_t>(first_word) * 2;
+    for (int r = 0; r < 8; ++r) {
+        std::string row;
+        for (int b = 0; b < bytes_per_row; ++b) {
+            char cell[4];
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(image.at(at++)));
+            row += cell;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(HexRows, EveryStartWordWithEightFullRowsInBothWidths)
+{
+    // Each block of 256 bytes holds every byte value once.
+    std::vector<std::uint8_t> image(1024);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    const int size = static_cast<int>(image.size());
+    for (const int width : {8, 16})
+        for (int first = 0; 2 * first + 8 * width <= size; ++first)
+            ASSERT_EQ(hex_rows(image, width, first), reference_rows(image, width, first))
+                << width << " bytes per row from word " << first;
+}
+
 TEST(HexRows, NeverReadsPastTheBuffer)
 {
     const auto rows = hex_rows(std::vector<std::uint8_t>(20, 0xAB), 16, 2);
@@ -120,6 +177,24 @@
     EXPECT_EQ(firmware_version_text(0), "0.00");
     EXPECT_EQ(loader_version_text(0x00010203), "1.2.3.");
     EXPECT_EQ(loader_version_text(0xFFFFFFFF), "255.255.255.");
+}
+
+// Every group is read from its own bits, and the bits outside the groups never show.
+TEST(VersionTexts, EveryGroupValueWhateverTheUnusedBits)
+{
+    for (const std::uint32_t unused : {0x00000000u, 0xFFF000FFu})
+        for (std::uint32_t groups = 0; groups <= 0xFFF; ++groups) {
+            const std::string expected = std::to_string(groups >> 8) + "." +
+                                         std::to_string((groups >> 4) & 15) +
+                                         std::to_string(groups & 15);
+            ASSERT_EQ(firmware_version_text(unused | (groups << 8)), expected);
+        }
+    for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+        const std::string number = std::to_string(byte);
+        ASSERT_EQ(loader_version_text(0xFF000000u | (byte << 16)), number + ".0.0.");
+        ASSERT_EQ(loader_version_text(byte << 8), "0." + number + ".0.");
+        ASSERT_EQ(loader_version_text(byte), "0.0." + number + ".");
+    }
 }
 
 // Sets the C library's numeric category for one test and restores it afterwards.
@@ -148,6 +223,27 @@
     EXPECT_EQ(volts_text(0x8001), "-0.005");
     EXPECT_EQ(volts_text(0x7FFF), "160.073");  // 32767 * 0.0048852
     EXPECT_EQ(volts_text(0xFFFF), "-157.282");  // 32767 * 0.0048
+}
+
+// The form (sign, digits, point, three digits) and the number of every register value. The
+// number may be off by half of the last decimal, and a little more for products such as
+// 1250 * 0.0048852 = 6.1065 that lie between two texts.
+TEST(Volts, EveryRegisterValueInTheCLocale)
+{
+    NumericLocale c("C");
+    const std::string digits = "0123456789";
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const std::string text = volts_text(static_cast<std::uint16_t>(w));
+        const bool negative = w > 0x8000;
+        const std::size_t first = negative ? 1 : 0;
+        ASSERT_GE(text.size(), first + 5) << text;
+        ASSERT_EQ(text[0] == '-', negative) << text;
+        ASSERT_EQ(text.find_first_not_of(digits, first), text.size() - 4) << text;
+        ASSERT_EQ(text[text.size() - 4], '.') << text;
+        ASSERT_TRUE(text.find_first_not_of(digits, text.size() - 3) == std::string::npos) << text;
+        const double volts = w < 0x8000 ? w * 0.0048852 : -((w - 0x8000) * 0.0048);
+        ASSERT_NEAR(std::strtod(text.c_str(), nullptr), volts, 0.00051) << w;
+    }
 }
 
 // A locale whose decimal separator is a comma: the Russian one if installed, else one compiled
@@ -185,6 +281,20 @@
     EXPECT_EQ(volts_text(0x07FF), "10,000");
     EXPECT_EQ(volts_text(0x87FF), "-9,826");
     EXPECT_EQ(volts_text(0x8000), "0,000");
+
+    // For every register value the separator is the only difference from the C locale's text.
+    std::vector<std::string> texts;
+    {
+        NumericLocale c("C");
+        for (std::uint32_t w = 0; w <= 0xFFFF; ++w)
+            texts.push_back(volts_text(static_cast<std::uint16_t>(w)));
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        std::string expected = texts[w];
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        ASSERT_EQ(volts_text(static_cast<std::uint16_t>(w)), expected) << w;
+    }
 }
 
 TEST(CounterStep, SignedSixteenBitSteps)
@@ -194,6 +304,18 @@
     EXPECT_EQ(counter_step(0x8000), -32768);
     EXPECT_EQ(counter_step(0), 0);
     EXPECT_EQ(counter_step(1), 1);
+}
+
+// Only one number in the signed range has the register's 16 bits.
+TEST(CounterStep, EveryRegisterValueKeepsItsBits)
+{
+    for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const auto word = static_cast<std::uint16_t>(w);
+        const std::int32_t step = counter_step(word);
+        ASSERT_GE(step, -32768) << w;
+        ASSERT_LE(step, 32767) << w;
+        ASSERT_EQ(static_cast<std::uint16_t>(step), word);
+    }
 }
 
 TEST(Progress, NearestPercentWithHalvesToEven)
